The frame rate benchmark does not compare its two kinds of frame on equal terms. In every pair the baseline is timed first and the firework second, so if the machine slows down or speeds up steadily, all the ratios shift the same way and the median keeps the error. The first timed baseline run also pays for whatever the driver sets up on its first frames. A steady drift within a pair should weigh equally on both kinds, and start-up costs should stay out of the figures. Keep 2000 timed frames per run, five pairs and the present output format.

The loop in `main` times one whole baseline run and then one whole firework run, and it does so in that order for each of the `kPairs` pairs. `framesPerSecond` brackets each run with `glFinish`, so work does not leak from one run into the next. The order is the weak point. The firework run always happens later than the baseline it is divided by, so anything that changes steadily with time, such as a processor clock that falls as the machine warms up, is counted as a cost or a gain of the firework.

The median does not repair this. It protects against one or two odd pairs, but a drift in one direction pushes all five ratios to the same side of the true value. Suppose a baseline frame really costs 100 us and a firework frame 200 us, so the ratio should be 0.5. If the machine is 10 percent slower during the second run of a pair, the present code measures 100 us against 220 us and reports about 0.455. If the slowdown continues through the later pairs, their ratios are also below 0.5, and so is the median.

The simplest remedy would be to swap the order in every other pair. With five pairs that leaves three in one order and two in the other, so the median still comes from a biased pair. An even number of pairs would not help much either, because each ratio would still be wrong and only the errors would be balanced. I prefer to make each pair correct by itself.

So I split every run into two halves of 1000 frames and time them in the order baseline, firework, firework, baseline. Both kinds are then centred on the same moment, and a linear drift adds the same proportion to each sum. Take the same costs with the four halves slowed by factors of 1.00, 1.05, 1.10 and 1.15. The baseline halves add up to 0.215 s and the firework halves to 0.430 s, which gives about 9302 and 4651 frames per second and a ratio of 0.5. A drift that is not steady, such as a sudden jump inside a pair, can still disturb that pair, and the median remains the defence against it.

To add halves correctly I need times and not rates, because the mean of two frame rates is not the rate over both. The timing function therefore returns seconds, and the loop divides `kFrames` by the sum for each kind. The printed values keep their meaning: frames per second over 2000 frames, and microseconds a frame derived from that.

The start-up cost is a second source of unequal conditions. The window is new when the first pair begins, and drivers probably do some work lazily on the first frames and on the first textured drawing. If that took 0.05 s, a baseline run of 0.2 s would be reported as 8000 frames per second instead of 10000, and the ratio of the first pair would be 0.625 instead of 0.5. The median hides most of this, but the printed line for that pair is wrong and one of five samples is wasted. One untimed half of each kind before the first pair removes it, at the price of 2000 extra frames for the whole program.

The halves of a kind must also do the same work. The firework relaunches its burst whenever the frame index is a multiple of `kRelaunchEvery`, and the index starts from 0 in each half, so each half begins with a fresh burst. With 1000 frames and a relaunch every 100, a half holds ten whole bursts. If someone later chose a frame count that cut a burst short, the halves would stop being comparable, so I guard this with a `static_assert`, which also ensures that the two halves add up to `kFrames`.

The firework frame is now needed in more than one place, so it becomes a named function next to `baselineFrame`, and both take the frame index so that they can be passed in the same way. The opening comment describes plain alternation and has to explain the new order and the untimed halves. A timing program has little that a test can pin down exactly, but one useful check is to pass the same frame function for both kinds and confirm that the ratios settle close to 1.

@@ -1,12 +1,15 @@
 // frame_rate: frames per second of the real frame loop against the least a
 // frame can cost in the same window.
 //
-// In one 800 x 600 GLUT window it runs, alternately, five pairs of:
+// In one 800 x 600 GLUT window it runs five pairs of:
 //   baseline  clear the buffers and swap, nothing drawn;
 //   firework  frameStep, the burst relaunched from (0, 8, 0) every 100
-//             frames so that all 800 particles stay in view;
-// then prints each run's frames per second and the median of the five
-// firework / baseline ratios. Needs a display and particle.bmp in the
+//             frames so that all 800 particles stay in view.
+// Each run is timed in two halves, in the order baseline, firework,
+// firework, baseline, so that a steady drift in the machine's speed weighs
+// equally on both. An untimed half of each comes before the first pair, to
+// keep start-up costs out. It prints each run's frames per second and the
+// median of the five firework / baseline ratios. Needs a display and particle.bmp in the
 // working directory; `cmake --build build --target bench_frame_rate` runs
 // it on Xvfb from data/.
 #include "particles.h"
@@ -22,25 +25,35 @@
 
 namespace {
 
-constexpr int kFrames = 2000; // per run
+constexpr int kFrames = 2000; // per run, timed in two halves
+constexpr int kHalfRun = kFrames / 2;
 constexpr int kPairs = 5;
 constexpr int kRelaunchEvery = 100; // frames; the r burst stays in view this long
+static_assert(kFrames % (2 * kRelaunchEvery) == 0, "each half run must hold whole bursts");
 
-void baselineFrame() {
+// Both kinds of frame take their index within the half run.
+void baselineFrame(int) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glutSwapBuffers();
 }
 
-// Runs `frame` kFrames times; returns frames per second.
-template <typename Frame> double framesPerSecond(Frame frame) {
+void fireworkFrame(int i) {
+  if (i % kRelaunchEvery == 0) {
+    launchBurst(Regenerate);
+  }
+  frameStep();
+}
+
+// Runs `frame` kHalfRun times; returns the seconds they took.
+template <typename Frame> double halfRunSeconds(Frame frame) {
   glFinish();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < kHalfRun; ++i) {
     frame(i);
   }
   glFinish();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return kFrames / elapsed.count();
+  return elapsed.count();
 }
 
 } // namespace
@@ -57,14 +70,18 @@
 
   std::array<double, kPairs> ratios{};
   std::printf("%d frames a run, 800 x 600, %s\n", kFrames, reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  // Results unused: these halves only absorb the cost of the first frames.
+  halfRunSeconds(baselineFrame);
+  halfRunSeconds(fireworkFrame);
   for (int pair = 0; pair < kPairs; ++pair) {
-    const double baseline = framesPerSecond([](int) { baselineFrame(); });
-    const double firework = framesPerSecond([](int i) {
-      if (i % kRelaunchEvery == 0) {
-        launchBurst(Regenerate);
-      }
-      frameStep();
-    });
+    // The firework halves sit between the baseline halves, so both sums are
+    // centred on the same moment and a steady drift cancels in the ratio.
+    double baselineSeconds = halfRunSeconds(baselineFrame);
+    double fireworkSeconds = halfRunSeconds(fireworkFrame);
+    fireworkSeconds += halfRunSeconds(fireworkFrame);
+    baselineSeconds += halfRunSeconds(baselineFrame);
+    const double baseline = kFrames / baselineSeconds;
+    const double firework = kFrames / fireworkSeconds;
     ratios[pair] = firework / baseline;
     std::printf("pair %d: baseline %7.0f fps (%6.1f us a frame), firework %7.0f fps (%6.1f us a frame), ratio %.3f\n",
                 pair + 1, baseline, 1e6 / baseline, firework, 1e6 / firework, ratios[pair]);
